The tests copy a line into another drawing only where the target lacks its layer and line type. Cover the opposite outcome: when the target has matching records, by name or through a counterpart link, the copied line must refer to the target's own records, not the source's. Also check that an arc copied within one drawing keeps its layer and line type. A wrong pointer here would leave entities drawn wrongly or dangling.

MissingLineTypeIsNullUntilReset starts from a line type that neither a name match nor a counterpart can resolve in the target. That comment implies two ways in which a reference is resolved, but the test exercises the failure of both. In DeepCopyByKind, the checks on the arc copy read Center.z, Radius and EndAngle, so the Attribs of that copy are not looked at there. A clone that always gave up on the layer and line type would still satisfy those arc checks.

I want one test for the successful outcome, placed directly before the one for the missing records, so that the two read as a pair. It runs twice, each time with a fresh source and target. In the first case the target has a layer "Walls" and a line type "HIDDEN", the same names as in the source, and no counterpart is set. In the second case the target's records are called "Other" and "OTHER", and the source records point to them through Table.Counterpart. Because the names differ there, a copy that went by name alone would not find them. I make HIDDEN with NewDwgLineType in both drawings instead of borrowing a default line type, so that the line type expected in the target is exactly the one the test made.

The comparison has to be by pointer. With "Walls" in both drawings, the name of the copied line's layer would look right even if the pointer still led to the source's record. Comparing copy->Attribs.Layer with the layer made in the target rejects that mistake, and it also rejects a fallback to the target's current layer. The same holds for the line type, where a null result fails as well. I leave open which way wins when a name and a counterpart both match but disagree, because neither case sets that up.

The copy within one drawing needs much less. The arc in DeepCopyByKind is already cloned from d into d, so I give it a layer "Walls" and the line type DASHED before the clone and compare both pointers afterwards. At present the arc simply has whatever attributes it was created with, and a copy that took the drawing's current attributes instead of the arc's would probably go unnoticed. With values of its own, an arc on "Walls" has to give a copy on that same layer record, with the same DASHED record. The geometry checks stay as they are, with 3.0, 4.0 and 1.5 as the expected values.

The expectations rest on the documented contract: references are plain pointers into the same drawing, and Counterpart is a record's counterpart in the target of a copy or merge. Both drawings come from Drawing(), so the fixture drops them after the test, and the counterpart links need no cleanup of their own. A layer more in d should not disturb the remaining checks of DeepCopyByKind, which deal with entities and views.

@@ -251,6 +251,42 @@
   }
 }
 
+// A line copied into another drawing refers to the target's own layer and line type when the target
+// has them, whether they are found by name or by counterpart.
+TEST_F(DrawingRecordsTest, LineCopiedAcrossDrawingsResolvesItsLayerAndLineType) {
+  struct Case {
+    bool linked;
+    const char16_t *layerName;
+    const char16_t *lineTypeName;
+  };
+  // The linked records have names unlike those of the source, so only the counterpart can lead to
+  // them.
+  for (const Case &c : {Case{false, u"Walls", u"HIDDEN"}, Case{true, u"Other", u"OTHER"}}) {
+    SCOPED_TRACE(c.linked);
+    DwgEntityDrawing *source = Drawing();
+    DwgLayer *walls = Layer(source, u"Walls");
+    DwgLineType *hidden = NewDwgLineType(source);
+    CopyTosChar(SCHAR_TAG, &hidden->LineTypeName, u"HIDDEN");
+    DwgEntityLine *line = NewDwgLine(Model(source));
+    line->Attribs.Layer = walls;
+    line->Attribs.LineType = hidden;
+
+    DwgEntityDrawing *target = Drawing();
+    DwgLayer *layer = Layer(target, c.layerName);
+    DwgLineType *lineType = NewDwgLineType(target);
+    CopyTosChar(SCHAR_TAG, &lineType->LineTypeName, c.lineTypeName);
+    if (c.linked) {
+      walls->Table.Counterpart = &layer->Entity;
+      hidden->Table.Counterpart = &lineType->Entity;
+    }
+    auto *copy = reinterpret_cast<DwgEntityLine *>(CloneDrawingEntity(target, Model(target), &line->Entity, 0));
+    ASSERT_NE(copy, nullptr);
+    // Compared as pointers: a name would look right even on a record of the source.
+    EXPECT_EQ(copy->Attribs.Layer, layer);
+    EXPECT_EQ(copy->Attribs.LineType, lineType);
+  }
+}
+
 TEST_F(DrawingRecordsTest, MissingLineTypeIsNullUntilReset) {
   DwgEntityDrawing *source = Drawing();
   // A line type under a name that the target's defaults do not contain, so neither a name match
@@ -500,7 +536,12 @@
   // Plain geometry is copied field for field.
   DwgEntityArc *arc = NewDwgArc(&view->Entity);
   *arc = DwgEntityArc{arc->Entity, arc->Attribs, {1, 2, 3}, 4.0, 0.5, 1.5};
+  // Neither is the drawing's current one, so the copy can only have them from the arc.
+  arc->Attribs.Layer = Layer(d, u"Walls");
+  arc->Attribs.LineType = FindDwgLineType(d, u"DASHED");
   auto *arcCopy = reinterpret_cast<DwgEntityArc *>(CloneDrawingEntity(d, &view->Entity, &arc->Entity, 0));
+  EXPECT_EQ(arcCopy->Attribs.Layer, arc->Attribs.Layer);
+  EXPECT_EQ(arcCopy->Attribs.LineType, arc->Attribs.LineType);
   EXPECT_EQ(arcCopy->Center.z, 3.0);
   EXPECT_EQ(arcCopy->Radius, 4.0);
   EXPECT_EQ(arcCopy->EndAngle, 1.5);
